The comparison of months and years can be given up only before its database query starts. If the user gives up while the query is running or while its rows are being added up, the sums are still finished and returned as if they were wanted. Giving up should also take effect once the query has answered and at intervals during the adding, and should return nothing. Comparisons that are not given up must keep their results.

At present compara calls sigue once, before it builds the Comparacion. After that it runs one grouped statement and adds each row to the periods it belongs to, without calling sigue again. The statement covers everything from periodos.anio_anterior.desde to periodos.anio.hasta, so it is probably the slowest part of the function. If the caller decides to give up while the statement runs, compara does not notice and returns a complete Comparacion. Sigue is documented as being asked between two statements and every so many rows, and the loop does not follow the second half of that.

I keep the existing check and add two more. The first comes directly after adodb::consulta returns. That function reads the rows whole before handing over the first, so this is the earliest point at which this code regains control, and the connection is already free. The second is inside the loop, on every hundredth row. Both return std::nullopt, which callers already have to handle: the main window, for example, uses the result only when there is one.

Splitting the query into one statement per year would give another point to ask between them. However, it would give up the single pass that the comment above the statement explains, and it would cost a second reading of the table. Asking on every row would also work, but sigue is a std::function whose cost I do not know, so an interval is the safer choice. Without times of day in pc.Fecha, two years give at most 731 rows, so an interval of 100 means a handful of calls. The grouping is on pc.Fecha itself, so dates that carry a time would produce more rows, and the check in the loop then matters more. A statement that is already running is still not interrupted, because this function has no means to do that.

Take a sigue that returns true on its first call and false afterwards. Today compara calls it once and returns full totals. With the new checks, the second call comes right after the statement and the result is std::nullopt, even when the query returns no rows, because that check stands outside the loop. Now take an answer of 250 rows and a sigue that always returns true. Today it is called once. Afterwards it is called four times: before the statement, after it, and at rows 100 and 200. The totals are the same, since the added checks do not touch comparacion.

The statement text and the adding of each row stay as they are; only the recordset moves out of the for header so that the check can stand between the query and the loop. A test should pin down that a sigue which turns false on its second call yields nothing, and that one which stays true gives the same totals as before. With more than a hundred distinct dates, a further test could turn it false on the third call and so cover the check in the loop.

@@ -18,6 +18,8 @@
 
     constexpr int decimales = 2;
     constexpr int ultimo_mes = 12;
+    /// Rows that are added up between two questions whether to go on.
+    constexpr int filas_entre_preguntas = 100;
 
     /// That day of a month, or its last one.
     Date dia_de(int anio, int mes, int dia)
@@ -65,19 +67,27 @@
 
 std::optional<Comparacion> compara(const Ambito& ambito, Date hoy, const Sigue& sigue)
 {
+    // Asked here, again when the statement has answered, and then every so many rows: whoever gives
+    // up meanwhile gets nothing, not sums that are no longer wanted.
     if (!sigue())
         return std::nullopt;
     Comparacion comparacion{ Periodos::de(hoy), {}, {}, {}, {} };
     const auto& periodos = comparacion.periodos;
     // One statement from the start of last year to today covers all four periods, including the
     // December of a January. The company column is written so that no index is used.
-    for (const auto rs = adodb::consulta(*ambito.bases.orvalin,
-             "SELECT pc.Fecha, COUNT(*) AS Cuantos, SUM(pc.Importe) AS Base, SUM(pc.Impuesto_Importe) AS"
-             " Impuesto FROM Proveedores_Cargos_Atipicos pc WHERE "
-                 + de_la_empresa("pc.Cod_Empresa", ambito.empresa, Camino::por_tabla)
-                 + entre_dias("pc.Fecha", periodos.anio_anterior.desde, periodos.anio.hasta)
-                 + " GROUP BY pc.Fecha");
-         !rs->Eof(); rs->MoveNext()) {
+    const auto rs = adodb::consulta(*ambito.bases.orvalin,
+        "SELECT pc.Fecha, COUNT(*) AS Cuantos, SUM(pc.Importe) AS Base, SUM(pc.Impuesto_Importe) AS"
+        " Impuesto FROM Proveedores_Cargos_Atipicos pc WHERE "
+            + de_la_empresa("pc.Cod_Empresa", ambito.empresa, Camino::por_tabla)
+            + entre_dias("pc.Fecha", periodos.anio_anterior.desde, periodos.anio.hasta)
+            + " GROUP BY pc.Fecha");
+    // Outside the loop, so that an answer without rows is given up as well.
+    if (!sigue())
+        return std::nullopt;
+    int filas = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        if (++filas % filas_entre_preguntas == 0 && !sigue())
+            return std::nullopt;
         const auto dia = CDate(rs->Fields("Fecha").Value()).solo_dia();
         const Totales del_dia{ CLng(rs->Fields("Cuantos").Value()), suma(*rs, "Base"),
             suma(*rs, "Impuesto") };
